The script-facing Thread tests never observe a thread while its callable is still busy. `is_alive` is only checked after joining, so an implementation that always answered false would pass. No test shows that a finished but unjoined thread still counts as started, or that a callable carrying a bound argument works as a thread's target. Please cover a run that is deliberately held open, the state between its end and the join, and a thread started with a bound argument. Scripts poll `is_alive` before joining, so these states need to be pinned down.

`CoreBind::Thread` gives scripts two state queries that are easy to confuse. `is_started` covers the span from a successful `start` until `wait_to_finish`, while `is_alive` covers the time the callable is actually running. The two answers differ once the callable has returned and nobody has joined yet. That window is where a polling script decides to join, and the tests do not look at it. The check on a fresh object covers the id "0" and `is_started`, and leaves `is_alive` out.

The gap comes from the kind of callables the tests use. A method that returns at once may be finished before the next line of the test runs, so expecting `is_alive` to be true after such a start would be a race. A reliable check needs a callable that cannot return until the test allows it. `CoreBind::Semaphore` already provides one: its `wait` method is bound, takes no arguments and blocks while the count is zero. With `Callable(semaphore.ptr(), "wait")` as the target, the worker stays inside the call until the test posts.

I prefer this to starting a slow method or sleeping for a guessed time. A sleep makes the test slower and still depends on scheduling, whereas the semaphore makes the order of events explicit. It also avoids a helper class registered only for the test. I declare the semaphore before the thread handle, so the semaphore's handle is destroyed last. The callable itself does not keep its object alive, so the test has to.

The values are simple to follow. After `start` on the held callable, `is_started` and `is_alive` are both expected to be true. An implementation whose `is_alive` always returned false would satisfy a check made after joining, but it fails here. After one `post`, the worker leaves `wait`, and `is_alive` turns false with no join. At that point `is_started` must still be true and `get_id` must return the same text as before. `wait_to_finish` then returns Nil, because `wait` produces no value, and `is_started` becomes false.

The move from alive to finished happens on another thread, so the test cannot read the flag once right after posting. I poll it in a small helper that sleeps one millisecond between reads and returns false after ten seconds. The limit matters because a flag that is never cleared would otherwise loop forever instead of failing an expectation. The helper deliberately does not join, since joining would remove the very state under test. A final `try_wait` returning false shows that the worker consumed the single post, so the callable really ran.

This relies on `start` setting the running flag before it returns, and not on the worker setting it later. The class header says that `start`, the worker function, `is_alive` and `wait_to_finish` share the flag, and that the worker clears it, so `start` is probably the place that sets it. The flag is initialised to false, which is why a fresh object can also be expected not to be alive.

The bound argument belongs next to the failed call to `get_offset_string_from_offset_minutes`. There the expected message says that the function could not be called to start the thread. Binding 90 with `bindp` gives the same method an argument, so a start on the same object should now return a value. I compare that value with the result of calling the method directly with 90 through `call_by_name`, so the test does not fix the text format of the offset. I first assert that the direct result is a `Variant::STRING`, because two Nil values would otherwise compare equal and prove nothing. Reusing the object also shows that a failed call does not prevent a later run.

No production code has to change, and the existing expectations stay as they are. The `<chrono>` and `<thread>` facilities the helper needs are standard, and the opening comment should mention the held run and the bound argument so that it still describes what is covered. What must be pinned down is the order: alive while held, finished but started before the join, and neither after it.

@@ -1,7 +1,9 @@
 /*
  * Tests the script-facing Thread, Semaphore and Mutex wrappers. A Thread runs a Callable on a new
  * thread, shows a nonzero id while started, and hands back the callable's value from
- * wait_to_finish, after which the same object can start again. Refusals cover bad priority,
+ * wait_to_finish, after which the same object can start again. A callable held on a semaphore
+ * shows a live run, and then a finished one that still counts as started until it is joined. A
+ * bound argument reaches the called method. Refusals cover bad priority,
  * invalid callables, double starts and waiting without a start. Main-thread detection and the
  * safety-check switch are compared on and off the main thread, then semaphore counting and
  * recursive mutex locking are checked.
@@ -27,6 +29,19 @@
     return std::string(p_text.utf8().get_data());
 }
 
+// Polls is_alive without joining. It gives up after ten seconds, so a flag that is never cleared
+// fails the check instead of looping forever.
+bool thread_bind_stops(const Ref<CoreBind::Thread> &p_thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (p_thread->is_alive()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ScriptThread, RunsACallableAndHandsBackItsResult) {
@@ -35,6 +50,7 @@
     // An unstarted thread reports the id "0".
     EXPECT_EQ(thread_bind_text(thread->get_id()), "0");
     EXPECT_FALSE(thread->is_started());
+    EXPECT_FALSE(thread->is_alive());
 
     // A method with no arguments whose result is a number of seconds, so the returned value is
     // easy to check.
@@ -64,6 +80,28 @@
     ASSERT_EQ(thread->start(date), OK);
     // The joined value equals the date string computed on this thread.
     EXPECT_EQ(thread->wait_to_finish(), Variant(Time::get_singleton()->get_date_string_from_system()));
+}
+
+TEST(ScriptThread, StaysStartedAfterTheCallableEnds) {
+    ::Thread::make_main_thread();
+    // Declared before the thread, because a callable does not keep its object alive.
+    Ref<CoreBind::Semaphore> semaphore = memnew(CoreBind::Semaphore);
+    Ref<CoreBind::Thread> thread = memnew(CoreBind::Thread);
+    // The worker blocks in wait until this thread posts, so the run cannot end early.
+    ASSERT_EQ(thread->start(Callable(semaphore.ptr(), "wait")), OK);
+    EXPECT_TRUE(thread->is_started());
+    EXPECT_TRUE(thread->is_alive());
+    const std::string id = thread_bind_text(thread->get_id());
+
+    semaphore->post();
+    EXPECT_TRUE(thread_bind_stops(thread));
+    // The callable has returned, but the thread keeps its id until it is joined.
+    EXPECT_TRUE(thread->is_started());
+    EXPECT_EQ(thread_bind_text(thread->get_id()), id);
+    EXPECT_EQ(thread->wait_to_finish(), Variant());
+    EXPECT_FALSE(thread->is_started());
+    // The worker took the only post.
+    EXPECT_FALSE(semaphore->try_wait());
 }
 
 TEST(ScriptThread, RefusalsAndFailedCalls) {
@@ -103,6 +141,18 @@
                                                        id + ": ",
                                                    0),
                   0u);
+    }
+    {
+        // With its argument bound, the same method runs on the same thread object.
+        const Variant minutes(90);
+        const Variant *arguments[] = {&minutes};
+        const Callable offset(Time::get_singleton(), "get_offset_string_from_offset_minutes");
+        const Variant expected =
+            call_by_name(Time::get_singleton(), "get_offset_string_from_offset_minutes", {minutes});
+        // Two Nil values would compare equal, so the direct result must be text.
+        ASSERT_EQ(expected.get_type(), Variant::STRING);
+        ASSERT_EQ(thread->start(offset.bindp(arguments, 1)), OK);
+        EXPECT_EQ(thread->wait_to_finish(), expected);
     }
 }
 
